The converter driver box names the USB serial drivers the kernel has loaded, but not which serial ports they serve. A loaded driver does not mean a converter is plugged in, and with two converters the user has to search the system to learn which `ttyUSB` port belongs to which. Below the present text, the box should show the ports that each driver currently serves, in numeric order, leaving out drivers without a port. With no ports it should look as it does today. Reading the drivers should also not throw when a directory read fails part-way; the names read so far are enough.

`RunDriverInstaller` calls `LoadedConverterDrivers`, puts the result in place of the `%s` of `kMsgConverterDrivers` and shows the box. `LoadedConverterDrivers` collects the file names in `bus/usb-serial/drivers` under `m_sys`, sorts them and joins them with a comma and a space. So the user learns that `ftdi_sio` is loaded, but not whether a converter is attached to it, nor under which port name. A driver can stay loaded after its converter is unplugged, so the present list can look healthy when no port exists.

The missing information lies one level deeper in the same tree. On Linux, each driver directory of the `usb-serial` bus holds an entry for every port bound to that driver, named after the port, such as `ttyUSB0`. Beside those entries are control files such as `bind` and `unbind`, and usually a `module` link. Reading the driver directories and keeping the names that start with `ttyUSB` is therefore enough. No device has to be opened, and nothing outside `m_sys` is consulted, so a temporary tree works for tests just as the real one does for users.

I could add the ports to the string that `LoadedConverterDrivers` returns, but that function is public and documented as a comma-separated list of drivers. Text like `ftdi_sio (ttyUSB0, ttyUSB1)` would put commas inside its items and change the result for any caller. `ShowMessage` already has a `detail` parameter, which it shows on a line of its own below the message. It defaults to empty text, so passing an empty string when there are no ports gives the same box as today. This also avoids a new string-table text, because the detail consists only of driver names, port names and punctuation and needs no translation.

Take a tree where `cp210x` contains `bind` and `ttyUSB0`, and `ftdi_sio` contains `bind`, `ttyUSB10` and `ttyUSB2`. The present code passes `cp210x, ftdi_sio` as the argument and no detail. The new code passes the same argument, plus the detail `cp210x: ttyUSB0; ftdi_sio: ttyUSB2, ttyUSB10`. The semicolon separates the drivers because the comma already separates the ports of one driver.

The order of the ports needs some care. A plain string sort puts `ttyUSB10` before `ttyUSB2`, which reads badly in a box meant for looking up a port. All the names kept share one prefix, so a shorter name has a smaller number. A stable sort by length after the alphabetical sort therefore gives numeric order without parsing any digits. The drivers themselves stay in alphabetical order, as they are now.

The present loop also has a weakness that matters more once more directories are read. The `std::error_code` covers only the construction of the `directory_iterator`. The range-based `for` then advances it with `operator++`, which throws `filesystem_error` when a read fails. Unplugging a converter while its driver directory is being read could perhaps cause such a failure, and an exception is a poor answer to a request for help. Advancing with `increment(ec)` and stopping on an error keeps the names read so far. Since both the driver list and the port list need the same sorted read, I put it in one file-local helper, and the joining in another.

The other edge cases fall out of that helper. A missing `drivers` directory still gives an empty list, so the box still shows the text of `kStrNoConverterDriver`, now with an empty detail. A driver that is unloaded between the two reads, or an entry that is not a directory, simply yields no ports and is left out of the detail. The driver list and the ports are read one after the other, so a converter plugged in at that moment may show in one and not in the other. For a box the user can open again, that is acceptable.

The main dialog calls `RunDriverInstaller` with 32 and with 64, and both calls should keep giving the same box, so the argument stays ignored. The class needs no new member: the helpers live in an unnamed namespace and receive the path they read. The comment at the top of the file describes what `RunDriverInstaller` shows, so it has to mention the ports as well.

A test should build the example tree, call `RunDriverInstaller` with a recording sink, and check that the entry's text contains the detail exactly as above. A second case with driver directories that hold only `bind` should check that the text equals the formatted message alone. The result of `LoadedConverterDrivers` should be checked in both cases, because it must stay a plain list of drivers. A failure part-way through a directory read is hard to provoke in a temporary tree, so I would leave that path to review.

@@ -3,11 +3,12 @@
  * first checks that the ini in the settings directory can be read. It then takes the file
  * ManualPath picks by that ini's LANGUAGE value and hands it to the desktop opener.
  * RunDriverInstaller ignores its argument and shows the sorted list from LoadedConverterDrivers,
- * or a stock string when that list is empty.
+ * or a stock string when that list is empty, and below it the ports each driver serves now.
  */
 #include "ui/HelpLauncher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,50 @@
 #include "settings/SettingsManager.h"
 
 namespace varnock {
+
+namespace {
+
+// Below the kernel's device tree: one directory for each loaded USB serial driver.
+constexpr const char* kDriversDirectory = "bus/usb-serial/drivers";
+// A driver's directory has an entry named after each port it serves; "bind", "module" and the
+// like beside them are not ports.
+constexpr std::string_view kPortPrefix = "ttyUSB";
+
+// The names in `directory`, sorted; empty when it is missing. A read that fails part-way gives
+// the names read so far.
+std::vector<std::string> SortedNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Separators only go between names: "a", "b" with ", " gives "a, b".
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
+    return list;
+}
+
+// The ports by driver: "cp210x: ttyUSB0; ftdi_sio: ttyUSB2, ttyUSB10". Drivers without a port
+// are left out; empty when there is no port at all.
+std::string PortsByDriver(const std::filesystem::path& drivers) {
+    std::vector<std::string> groups;
+    for (const std::string& driver : SortedNames(drivers)) {
+        std::vector<std::string> ports = SortedNames(drivers / driver);
+        std::erase_if(ports, [](const std::string& name) { return !name.starts_with(kPortPrefix); });
+        // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+        std::stable_sort(ports.begin(), ports.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (!ports.empty()) groups.push_back(driver + ": " + JoinNames(ports, ", "));
+    }
+    return JoinNames(groups, "; ");
+}
+
+}  // namespace
 
 HelpLauncher::HelpLauncher(std::filesystem::path directory, std::filesystem::path sys)
     : m_directory(std::move(directory)), m_sys(std::move(sys)) {
@@ -45,17 +90,7 @@
 }
 
 std::string HelpLauncher::LoadedConverterDrivers() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // If the drivers directory is missing, ec is set and the loop runs zero times, giving an empty
-    // list.
-    for (const auto& entry : std::filesystem::directory_iterator(m_sys / "bus/usb-serial/drivers", ec))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string list;
-    // Separators only go between names: "a", "b" gives "a, b".
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    return JoinNames(SortedNames(m_sys / kDriversDirectory), ", ");
 }
 
 void HelpLauncher::OpenManual() {
@@ -74,7 +109,8 @@
 void HelpLauncher::RunDriverInstaller(int) {
     const std::string drivers = LoadedConverterDrivers();
     platform::ShowMessage(kMsgConverterDrivers, platform::kMbOk,
-                          drivers.empty() ? platform::LoadString(kStrNoConverterDriver) : drivers);
+                          drivers.empty() ? platform::LoadString(kStrNoConverterDriver) : drivers,
+                          PortsByDriver(m_sys / kDriversDirectory));
 }
 
 }  // namespace varnock
